The character style cases in the caption command tests take the expected result of an edit from the caption itself. An edit that styles the wrong range therefore passes, as long as redo repeats the mistake. The cases also look at one attribute, so damage to another would go unseen, and they share one undo history. The table should state what each edit does to the first paragraph, and the test should notice changes to other attributes or the text. The typing and clear-text tests should also confirm a single undo step and a repeatable undo after redo.

The weak spot is the variable applied in the character style loop. It is read from the live caption right after SetCharacterAttribute runs, and the final check compares the caption after Redo with that same list. The check proves that redo repeats the edit, but nothing says what the edit should have produced. The expectation is derived from the code under test.

Take the first case, where bold is applied from position 1 to position 5 of "hello" and positions 2 and 3 are bold already. Suppose the attribute code stopped one character early. applied would then be {1, 2, 3, 4}, undo could still give {2, 3}, and redo would give {1, 2, 3, 4} again. All the present checks pass. With the expected positions written in the table, {1, 2, 3, 4} is compared with {1, 2, 3, 4, 5} and the case fails before any command is recorded.

The case without the earlier text does not rescue this. Its undo writes the opposite value over the range, and a range of 1 to 4 still covers 2 and 3, so the result is the empty list the table asks for. A consistently short range therefore gets through both bold cases. The underline case has the same hole: positions 2 and 3 instead of 2, 3 and 4 would be accepted.

I want to keep the comparison of redo with applied, because it covers the whole text, including the second paragraph. The new table column stands beside it and does not replace it. It lists the styled positions of the first paragraph only, which is five letters long in every case. CaptionTestUpTo cuts the measured list down to those five before comparing.

I limit the column to the first paragraph on purpose. The italic case crosses the paragraph boundary, and its numbers in the second paragraph depend on how the text model counts across the CR LF pair. The caption header says that positions count the characters of the paragraphs, so the pair probably takes no number, but this test is about the commands and should not settle that question as a side effect. In the first paragraph the answer is clear: italic is on 1 and 2, clearing starts at 2, and {1} remains.

The second hole is that CaptionTestStyled filters by a single attribute name. A bold edit whose undo also wiped italic would look perfect, because the loop never asks about italic. The four present cases could not show it even if it did, since each of them carries runs of at most one attribute, the one being edited.

So I need both a measurement and data. CaptionTestOthers returns pairs of attribute and position for everything except the edited attribute. It sorts them, so the order in which the runs come back does not matter. It takes a CCaptionInfo and not the caption, which lets me read the expected pairs from before, the snapshot the case starts from, and not from a caption that has already been edited.

Three new cases supply the mixed text. One applies bold over text that also has italic on 3 and 4 and underline on 1 and 2. One clears italic from the single position 3 inside bold text, which should leave {2, 4}. The last repeats the negation without the earlier text beside italic: there undo takes all bold away, yet italic on 3 and 4 has to survive. For that case the pairs are (2, 3) and (2, 4) at every step.

The text deserves the same treatment. A style command whose undo works from a snapshot could in principle disturb the characters as well as their attributes. The lambda expectRestUnchanged compares both the other attributes and GetText(1) with the starting snapshot, and it runs after the edit, after undo and after redo. Its step argument goes into the failure message, so a failure says which step went wrong.

The loop also lets history build up from case to case. If EditCharacterInfo recorded nothing in a later case, Undo would run the command of the case before it, and the failure would describe the wrong problem. I drop the manager with CUndoManager::DestroyInstance just before recording, as the command fixture does in its own set-up. Each case can then demand exactly one entry from GetUndoCount, and CanUndo must be false once that entry is undone. I also check that recording leaves the styled positions equal to applied.

The typing test has a smaller gap. It checks the position after undo, where the snapshots hold 0 and the caption must stay at 2, but after redo it checks just the text. Redo probably writes a snapshot back in the same way, so it could move the caption just as easily. I check for position 2 there too, and for a second CaptionTextChanged notice, since the recorded kinds are not cleared between undo and redo.

I also ask for one entry right after the three Type calls, before anything is undone. The existing CanUndo check implies it, but a count taken at that point separates a merging fault from an undo fault. A further undo after redo must lead back to "ab" at position 2. That pins down that the merged entry keeps its oldest text when it goes through the redo list.

The clear-text test is named for one undoable edit, yet it never counts entries. If ClearText recorded an extra entry that changed nothing, the Dump comparisons could still hold. The count of 1 and the false CanUndo after undo close that, and a second undo after redo has to restore the full dump, including the run that crosses the line break.

The comment above the table says that the last case is the one without the earlier text, and that stops being true once more cases follow, so I reword it to refer to the case by its content. The comment on applied likewise says that redo is not measured against a table column, and it now has to explain how the two expectations divide the work. No existing check is dropped or loosened, and I expect the program as it stands to satisfy the new ones.

@@ -27,6 +27,25 @@
   for (const CCaptionTextAttribute& run : runs)
     if (run.name == name)
       for (int k = run.rangeStart; k <= run.rangeEnd; ++k) out.push_back(k);
+  return out;
+}
+
+// The part of a list of positions that lies at or before last.
+std::vector<int> CaptionTestUpTo(std::vector<int> positions, int last) {
+  std::erase_if(positions, [last](int k) { return k > last; });
+  return positions;
+}
+
+// Attribute and position of every styled character, leaving out the attribute name. Sorted, so
+// that two texts with the same styles compare equal in whatever order their runs are listed.
+std::vector<std::pair<int32_t, int>> CaptionTestOthers(const CCaptionInfo& info, int32_t name) {
+  std::vector<CCaptionTextAttribute> runs;
+  info.GetAttributeRuns(runs);
+  std::vector<std::pair<int32_t, int>> out;
+  for (const CCaptionTextAttribute& run : runs)
+    if (run.name != name)
+      for (int k = run.rangeStart; k <= run.rangeEnd; ++k) out.emplace_back(run.name, k);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -67,6 +86,7 @@
   Type(u"ab", u"abc");
   Type(u"abc", u"abcd");
   Type(u"abcd", u"abcde");
+  EXPECT_EQ(1, Undo()->GetUndoCount()) << "each edit joins the entry before it";
   // The notices and the modified flag left by typing are wiped here, so what is checked below can
   // only come from the undo.
   observer.kinds.clear();
@@ -81,6 +101,14 @@
   EXPECT_FALSE(Undo()->CanUndo());
   Undo()->Redo();
   EXPECT_EQ(CString(u"abcde"), Text());
+  EXPECT_EQ(2, caption->GetCaptionInfo()->GetPosition()) << "redo has to leave the caption in place too";
+  // One notice for the undo and one for the redo.
+  EXPECT_EQ((std::vector<int>(2, Notice::CaptionTextChanged)), observer.kinds);
+  EXPECT_FALSE(Undo()->CanRedo());
+  // The merged step still knows its oldest text after it has been redone.
+  Undo()->Undo();
+  EXPECT_EQ(CString(u"ab"), Text());
+  EXPECT_EQ(2, caption->GetCaptionInfo()->GetPosition());
 }
 
 TEST_F(CaptionCommandsTest, ClearTextIsOneUndoableEditAndAnEmptyCaptionRecordsNothing) {
@@ -97,10 +125,16 @@
   caption->ClearText();
   EXPECT_EQ(CString(), caption->GetText());
   const std::string cleared = Dump();
+  EXPECT_EQ(1, Undo()->GetUndoCount()) << "both paragraphs go in one step";
   Undo()->Undo();
   EXPECT_EQ(Dump(), full);
+  EXPECT_FALSE(Undo()->CanUndo());
   Undo()->Redo();
   EXPECT_EQ(Dump(), cleared);
+  EXPECT_FALSE(Undo()->CanRedo());
+  // The text and its styles come back a second time as well.
+  Undo()->Undo();
+  EXPECT_EQ(Dump(), full);
   // CommandTest::TearDown does not clear the sink, so the test that registered it has to.
   m_app.Clear(AppEditCommandSink);
 }
@@ -115,15 +149,23 @@
     bool withSnapshot;
     std::vector<int> afterUndo;  // styled positions
     int32_t name32;
+    // Styled positions among the five letters of the first paragraph once the edit is made. They
+    // are written out because a list read back from the caption would agree with a wrong range.
+    std::vector<int> firstLineAfterEdit;
   };
   // In the first case bold goes over positions 1 to 5 where 2 and 3 were bold already; undo must
-  // leave exactly 2 and 3 bold. The last case makes the same edit without the earlier text, so
+  // leave exactly 2 and 3 bold. The negation cases make the same edit without the earlier text, so
   // undo can only write the opposite value over the whole range, and 2 and 3 lose their bold too.
+  // The cases with runs of several attributes show that an edit of one leaves the others alone.
   const std::vector<Case> cases{
-      {"bold over a partly bold range", {{1, 2, 3}}, 1, 1, 1, 5, 1, 0, true, {2, 3}, 1},
-      {"italic cleared across paragraphs", {{2, 1, 2}, {2, 8, 9}}, 1, 2, 2, 2, 0, 1, true, {1, 2, 8, 9}, 2},
-      {"underline on a plain range", {}, 1, 2, 1, 4, 1, 2, true, {}, 3},
-      {"without the earlier text: the negation", {{1, 2, 3}}, 1, 1, 1, 5, 1, 0, false, {}, 1},
+      {"bold over a partly bold range", {{1, 2, 3}}, 1, 1, 1, 5, 1, 0, true, {2, 3}, 1, {1, 2, 3, 4, 5}},
+      {"italic cleared across paragraphs", {{2, 1, 2}, {2, 8, 9}}, 1, 2, 2, 2, 0, 1, true, {1, 2, 8, 9}, 2, {1}},
+      {"underline on a plain range", {}, 1, 2, 1, 4, 1, 2, true, {}, 3, {2, 3, 4}},
+      {"without the earlier text: the negation", {{1, 2, 3}}, 1, 1, 1, 5, 1, 0, false, {}, 1, {1, 2, 3, 4, 5}},
+      {"bold over italic and underlined letters", {{1, 2, 3}, {2, 3, 4}, {3, 1, 2}}, 1, 1, 1, 5, 1, 0, true, {2, 3}, 1,
+       {1, 2, 3, 4, 5}},
+      {"italic cleared from one bold letter", {{1, 1, 5}, {2, 2, 4}}, 1, 3, 1, 3, 0, 1, true, {2, 3, 4}, 2, {2, 4}},
+      {"the negation beside italic letters", {{1, 2, 3}, {2, 3, 4}}, 1, 1, 1, 5, 1, 0, false, {}, 1, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,14 +174,29 @@
     caption->GetCaptionInfo()->SetCharacterAttribute(c.firstParagraph, c.firstPosition, c.lastParagraph,
                                                      c.lastPosition, c.value, c.kind);
     // Taken from the live caption after the change, so redo is measured against what the edit
-    // really produced and not against another table column.
+    // really produced over the whole text. The table says what that is in the first paragraph.
     const std::vector<int> applied = CaptionTestStyled(*caption, c.name32);
+    EXPECT_EQ(CaptionTestUpTo(applied, 5), c.firstLineAfterEdit);
+    // The other attributes and the text are compared with the snapshot the case started from.
+    const std::vector<std::pair<int32_t, int>> others = CaptionTestOthers(before, c.name32);
+    auto expectRestUnchanged = [&](const char* step) {
+      EXPECT_EQ(CaptionTestOthers(*caption->GetCaptionInfo(), c.name32), others) << step;
+      EXPECT_EQ(before.GetText(1), Text()) << step;
+    };
+    expectRestUnchanged("after the edit");
+    // Each case starts with an empty history, so its undo cannot run the command of an earlier one.
+    CUndoManager::DestroyInstance();
     Factory()->EditCharacterInfo(caption, c.firstParagraph, c.firstPosition, c.lastParagraph, c.lastPosition, c.value,
                                  c.kind, c.withSnapshot ? &before : nullptr);
+    EXPECT_EQ(1, Undo()->GetUndoCount());
+    EXPECT_EQ(CaptionTestStyled(*caption, c.name32), applied) << "recording changes nothing more";
     Undo()->Undo();
     EXPECT_EQ(CaptionTestStyled(*caption, c.name32), c.afterUndo);
+    EXPECT_FALSE(Undo()->CanUndo());
+    expectRestUnchanged("after undo");
     Undo()->Redo();
     EXPECT_EQ(CaptionTestStyled(*caption, c.name32), applied);
+    expectRestUnchanged("after redo");
   }
 }
 
